The sequence tests check the scenes mostly one at a time. The only test that plays the demo from start to finish counts frames, so it would still pass if the scenes ran in the wrong order. Its name also says that the last frame is not presented, although it expects ten presented frames.

Please cover the play as a whole: scene order and announcements, each scene handing over at its end time, a stall that jumps past several scenes, and an Escape that starts the next scene early. Also check Escape for each scene alone, and check the hand-written end times against the declared ones.

The test that plays the whole demo calls `RunScenes()` with ten Escape hits and ten identical clock readings, then checks that ten Flips happen and that ten of them are presented. Both numbers are totals. If `RunScenes` played scene 4 before scene 3, or played scene 3 twice and left scene 4 out, the totals would still be ten and the test would pass.

The order matters because the scenes are tied to one soundtrack and one clock. Each scene ends at an absolute time measured from the start, so a scene that runs out of turn is either cut to one frame or stays on screen through somebody else's part of the music. That is the central promise of the sequence, and a frame total cannot express it.

What I need is a record of which scene draws each frame. `RunScenes` already takes an `onScene` callback, which receives each scene's number just before the scene starts, and the `onFlip` hook fires at the end of every Flip. Together they are enough: the callback keeps the current scene number, and the hook stores it for each frame along with `demo.elapsed` and whether the frame was shown. I put this in a fixture helper, `PlaySequence`, because four tests need the same recording.

The alternative is to compare pixels or to look at state that particular scenes change. I decide against that because it would tie the order tests to how each scene draws, and a change to one picture would break a test about sequencing. The callback is a declared part of the interface, so using it also checks that the announcements come in the right order, which the helper keeps in `started`.

The hook's lambda captures the helper's locals by reference, so it must not outlive the call. `PlaySequence` therefore clears `onFlip` before it returns. Otherwise, any later Flip in the same test would write into a dead `Playback`. `SetHook` replaces one member and keeps the others, so the scripted clock and the scripted Escape stay installed while the helper runs.

The first full run gives every scene two readings: its last running millisecond and the one after it. With the table's values, scene 1 gets 7000 and 7001, scene 2 gets 14000 and 14001, and so on up to 120000 and 120001. The expected record is two frames for each scene in order, with the elapsed time of every frame equal to its reading. `DemoState()` puts `startTime` at zero, so the readings and the elapsed values are the same numbers, and all of them are small enough to be exact in a float.

The stall test describes a machine that freezes during scene 1. The first frame is at 100 and the next reading is 50000, which is past the ends of scenes 1 to 5 but before scene 6's limit of 52500. Scene 1 ends on that second frame. Scenes 2 to 5 each take one reading, between 50016 and 50066, and end at once. Scene 6 keeps running at 50083 and ends at 52501. The last four readings are 120001, which ends scenes 7 to 10 after one frame each. The expected scenes are therefore 1, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10.

The Escape test for the whole play covers the opposite situation, a scene that starts too early. Scenes 1 and 2 end by time at 7001 and 14001. Scene 3 draws one frame at 14100, and a hit pressed in that third frame ends it. Scene 4 then starts at 14200, long before scene 3's normal end. It has to run through 28001 and 42000, and stop only at 42001. If scene lengths were counted from the moment a scene starts, this test would show it, because scene 4 would already stop at 42000, when its own time was up.

Today the ten-Escape test would accept the scene order 1, 2, 4, 3, 5 to 10, since that also makes ten Flips and ten presented frames. With the helper, the same run records the scene of every frame and compares it with `kPlayOrder`, so the third and fourth entries would differ and the failure message would print both lists. Both existing counts stay, with the presented count now read from the record.

That test's name also has to change. It ends in `WithoutPresentingTheLast`, while its body expects all ten frames to be presented. The check is the part to trust, because it is what passes or fails, so I shorten the name to match it. Anyone who selects this test by its full name in a filter will have to use the new name.

For Escape in a single scene, I add a loop over the table. The hit is pressed in the second frame instead of the first, so each scene has to survive a frame without a hit and then end on the frame with one. The clock offers 100, 200 and 300, all far below every limit, so time cannot end any scene. Two Flips and two clock calls are expected, and the scene's name in the message says which one fails.

The `lastRunning` column is written by hand, while the scene header declares the same times as `kSceneEnds` and offers `EndMillisecond` to turn one into the first millisecond that ends a scene. Nothing in these tests ties the two together. I add a test that `lastRunning + 1` equals `EndMillisecond` for every row. I keep the literals instead of computing the column, because a computed table would follow a wrong declaration without complaint.

The uneven rows show why this is worth checking. The float nearest to 65.69 lies slightly above it, so scene 7 still runs at 65690 and `EndMillisecond` gives 65691. The float nearest to 87.59 lies slightly below it, so scene 9 last runs at 87589 and the function gives 87590. Someone tidying the table could easily turn 87589 into 87590, and the new test would point at that row directly.

The new tests rely on each scene reading the clock once per frame and polling Escape after its Flip. The scripted helpers and the ten-Escape test already depend on the same behaviour, so I am not adding a new assumption. The full runs also check `overruns()`, so a scene that read the clock more often than the script allows would be reported instead of passing on the clock's fallback reading.

@@ -1,6 +1,7 @@
-// The scene clock and the scene sequence: end times, late entry, Escape
-// semantics, the veil's fade, and the clock origin.
+// The scene clock and the scene sequence: end times, play order, late entry,
+// Escape semantics, the veil's fade, and the clock origin.
 #include <functional>
+#include <vector>
 
 #include "fx/fx.h"
 #include "main/demo.h"
@@ -24,6 +25,16 @@
     {"scene 10", Scene10, 120000},
 };
 
+const std::vector<int> kPlayOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// What one run of the whole sequence did.
+struct Playback {
+  std::vector<int> started;    // the scenes announced, in order
+  std::vector<int> scenes;     // for each frame, the scene that drew it
+  std::vector<float> elapsed;  // for each frame, the elapsed it was drawn at
+  long presented = 0;          // the frames shown
+};
+
 class SequenceTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -31,6 +42,23 @@
     demo = DemoState();
     InitFeedback(800, 600);
   }
+
+  // Plays scenes 1 to 10 on the clock and Escape source in force.
+  static Playback PlaySequence() {
+    Playback played;
+    int scene = 0;
+    SetHook(&PlatformHooks::onFlip, [&](const FlipEvent& flip) {
+      played.scenes.push_back(scene);
+      played.elapsed.push_back(demo.elapsed);
+      played.presented += flip.shown;
+    });
+    RunScenes([&](int number) {
+      scene = number;
+      played.started.push_back(number);
+    });
+    SetHook(&PlatformHooks::onFlip, nullptr);  // it refers to this call's locals
+    return played;
+  }
 };
 
 TEST_F(SequenceTest, EachSceneEndsOnTheFirstFramePastItsEndTime) {
@@ -40,6 +68,14 @@
     c.run();
     EXPECT_EQ(FlipCount() - before, 3) << c.name;
     EXPECT_EQ(clock.overruns(), 0) << c.name;
+  }
+}
+
+TEST_F(SequenceTest, TableAgreesWithTheDeclaredEndTimes) {
+  ASSERT_EQ(sizeof(kScenes) / sizeof(kScenes[0]), sizeof(kSceneEnds) / sizeof(kSceneEnds[0]));
+  const float* end = kSceneEnds;
+  for (const SceneCase& c : kScenes) {
+    EXPECT_EQ(c.lastRunning + 1, EndMillisecond(*end++)) << c.name;
   }
 }
 
@@ -54,6 +90,17 @@
   }
 }
 
+TEST_F(SequenceTest, EscapeEndsEachSceneWithTheFrameItIsPressedIn) {
+  for (const SceneCase& c : kScenes) {
+    const long start = FlipCount();
+    ScriptedClock clock({100, 200, 300});
+    ScriptedEscape escape({start + 2});  // pressed while the second frame is drawn
+    c.run();
+    EXPECT_EQ(FlipCount() - start, 2) << c.name;
+    EXPECT_EQ(clock.calls(), 2) << c.name;
+  }
+}
+
 TEST_F(SequenceTest, EscapeInTheFrameThatEndsByTimeEndsTheNextSceneAfterOneFrame) {
   ScriptedClock clock({100, 7001, 7100, 7200, 7300});
   ScriptedEscape escape({FlipCount() + 2});  // pressed while scene 1's last frame is drawn
@@ -73,18 +120,17 @@
   EXPECT_EQ(FlipCount() - start, 4) << "scene 2 should run to its end time";
 }
 
-TEST_F(SequenceTest, TenEscapesPlayOneFrameOfEachSceneWithoutPresentingTheLast) {
+TEST_F(SequenceTest, TenEscapesPlayOneFrameOfEachScene) {
   std::vector<int> readings(10, 1000);
   ScriptedClock clock(readings);
   const long start = FlipCount();
   std::vector<long> hits;
   for (long k = 1; k <= 10; ++k) hits.push_back(start + k);
   ScriptedEscape escape(hits);
-  long presented = 0;
-  SetHook(&PlatformHooks::onFlip, [&](const FlipEvent& flip) { presented += flip.shown; });
-  RunScenes();
+  const Playback played = PlaySequence();
   EXPECT_EQ(FlipCount() - start, 10);
-  EXPECT_EQ(presented, 10);
+  EXPECT_EQ(played.scenes, kPlayOrder);
+  EXPECT_EQ(played.presented, 10);
   EXPECT_EQ(clock.overruns(), 0);
 }
 
@@ -112,6 +158,38 @@
   EXPECT_GT(alphas[99], 0.0f) << "yet its alpha is still positive";
   EXPECT_LT(alphas[99], 1e-6f);
   EXPECT_LT(demo.fadeAlpha, 0.0f) << "negative from the 101st frame on";
+}
+
+TEST_F(SequenceTest, OneClockCarriesThePlayThroughTheScenesInOrder) {
+  std::vector<int> readings;
+  for (const SceneCase& c : kScenes) {
+    readings.push_back(c.lastRunning);
+    readings.push_back(c.lastRunning + 1);
+  }
+  std::vector<int> twoFramesEach;
+  for (int number : kPlayOrder) twoFramesEach.insert(twoFramesEach.end(), 2, number);
+  ScriptedClock clock(readings);
+  const Playback played = PlaySequence();
+  EXPECT_EQ(played.started, kPlayOrder);
+  EXPECT_EQ(played.scenes, twoFramesEach);
+  EXPECT_EQ(played.elapsed, std::vector<float>(readings.begin(), readings.end()));
+  EXPECT_EQ(clock.overruns(), 0);
+}
+
+TEST_F(SequenceTest, StallPastSeveralScenesPlaysOneFrameOfEachSceneMissed) {
+  // Scene 1 stalls from 100 to 50000, past the end of scene 5 but not of scene 6.
+  ScriptedClock clock({100, 50000, 50016, 50033, 50050, 50066, 50083, 52501, 120001, 120001, 120001, 120001});
+  const Playback played = PlaySequence();
+  EXPECT_EQ(played.scenes, (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(clock.overruns(), 0);
+}
+
+TEST_F(SequenceTest, EscapeStartsTheNextSceneEarlyWithoutMovingItsEnd) {
+  ScriptedClock clock({7001, 14001, 14100, 14200, 28001, 42000, 42001, 49001, 52501, 65691, 70001, 87590, 120001});
+  ScriptedEscape escape({FlipCount() + 3});  // pressed in scene 3's first frame
+  const Playback played = PlaySequence();
+  EXPECT_EQ(played.scenes, (std::vector<int>{1, 2, 3, 4, 4, 4, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(clock.overruns(), 0);
 }
 
 TEST_F(SequenceTest, ClockThatWrapsPastItsRangeKeepsCounting) {
